The OPL2 benchmarks measure the chip either with all nine channels sounding or completely silent, and the stream only with nine. A game song often has fewer voices going, and nothing shows how the cost grows between the two extremes, or how much of it is fixed overhead. I want timings for one, a few and nine sounding channels, for the chip directly and for the stream with and without register writes. They should also report channel-seconds of audio per second of work. The existing benchmarks must keep their names, arguments and workloads so that old figures stay comparable.

The set-up that makes the chip busy is `busySetup`, and its loop runs `c` from 0 to 8 with no way to stop earlier. Whoever calls it gets nine keyed channels. The only other case on the chip is `BM_OPL2SilentOneSecond`, which applies no set-up at all. That leaves two points, nine and zero, and a straight line drawn between them would be a guess.

The missing middle matters because the chip model renders only its active channels, and it keeps derived set-up per channel that is rebuilt when registers or the LFOs change. Its cost is therefore probably a fixed part plus a part per channel. A change that speeds up the fixed part and one that speeds up the channel loop can look the same at nine channels, yet behave very differently for a song that holds two or three notes.

The smallest way in is a `channels` parameter on `busySetup`, used as the loop bound and defaulting to 9. Calls that pass only the time keep getting exactly the writes they get now. With `channels` at 3 the loop stops after `c` equal to 2, so the global writes to 0x01 and 0xBD still happen but only the first three channels are programmed. I leave the deep tremolo and vibrato on, because the point is to vary one thing at a time.

I considered adding an argument to `BM_OPL2StreamRenderOneSecond` and giving the nine-channel chip benchmark an argument too. Google Benchmark puts arguments into the reported name, so that would rename every existing result of those two and break comparison with saved figures. Separate benchmarks for the varying channel count avoid this. The nine-channel point is then measured twice, once under the old name and once in the new series, which costs a little run time but lets each series be read on its own.

The stream needs more care than the chip, because its loop also generates register writes and picks their channel with `i % 9`. If only the set-up shrank, most of those writes would go to channels that make no sound. Take `i` equal to 4: it is even, so it is a frequency write, and today it goes to register 0xA0 + 4, which is 0xA4. With three channels sounding, that channel is silent. With `i % channels` the same write goes to 0xA1, a channel that is playing, and its value stays 0x44.

The level writes follow the same rule. For `i` equal to 5, `modulatorOffset(5)` is 10, so today the register is 0x43 + 10, or 0x4D. With three channels the write lands on channel 2, whose offset is 2, so the register is 0x45. At nine channels `i % channels` is the same expression as before, so the existing stream benchmark generates an identical sequence of registers, values and stamps.

There is a trap in that remainder. The kind of write alternates with `i % 2`, so an even channel count would tie the kind to the channel: with two channels, channel 0 would get only frequency writes and channel 1 only level writes. Nine avoids this by being odd. I could mix the index differently, but that would alter the nine-channel workload I want to preserve. Using odd counts is simpler, and I put the reason in a comment so that nobody later adds a 4 or a 6 without thinking about it.

To share the stream loop I turn the body of the present benchmark into `streamOneSecond`, which takes the write rate, the grouping and the channel count as plain parameters. `BM_OPL2StreamRenderOneSecond` becomes a thin caller that reads its two ranges and passes 9. The new stream benchmark runs with 0 and 2000 writes at one, three and nine channels, always grouped, because that is the stamping the sequencer produces. Spread writes remain covered at nine channels by the existing arguments. Its case of 2000 writes at nine channels is the same work as the existing grouped case, which makes a handy cross-check.

The `realtime` counter alone is awkward for this comparison, since it should fall as channels are added. I therefore add `channeltime`, which multiplies the iterations by the channel count before taking the rate. If a run manages 100 iterations in a second with nine channels, `realtime` is 100 and `channeltime` is 900. When `channeltime` rises with the channel count, a fixed cost is being spread over more channels; when it stays level, the cost is almost entirely per channel. It only goes on the new benchmarks, so the output of the old ones is unchanged.

The channels are not identical. The multiplier in the set-up depends on `c % 3`, for instance, so a small step between two counts may reflect the settings of the added channels as well as their number. I accept that, because the same first channels are used on the chip and through the stream, and the counts stay comparable between those two. I do not clamp `channels`, since every value comes from a registration or a fixed 9 in this same place and lies between 1 and 9.

There is no assertion to write here, but a few things are worth checking when it runs. The new chip series at nine channels should agree with `BM_OPL2NineChannelsOneSecond` within noise, and the stream at nine channels and 2000 writes should agree with the existing grouped case. Listing the benchmarks should show all the old names unchanged beside the new ones. The comments that speak of nine channels or a silent chip also need rewording, as they would otherwise be wrong.

@@ -11,13 +11,14 @@
 
 int modulatorOffset(int c) { return (c / 3) * 8 + c % 3; }
 
-// Nine channels keyed with frequency modulation and feedback, tremolo and vibrato deep on every operator.
-std::vector<AdLibSequencer::Write> busySetup(std::int64_t at) {
+// The first `channels` of the nine channels keyed with frequency modulation and feedback, tremolo and
+// vibrato deep on every operator; the others stay silent.
+std::vector<AdLibSequencer::Write> busySetup(std::int64_t at, int channels = 9) {
     std::vector<AdLibSequencer::Write> w;
     auto add = [&](int r, int v) { w.push_back({at, std::uint8_t(r), std::uint8_t(v)}); };
     add(0x01, 0x20);
     add(0xBD, 0xC0);
-    for (int c = 0; c < 9; ++c) {
+    for (int c = 0; c < channels; ++c) {
         for (int off : {modulatorOffset(c), modulatorOffset(c) + 3}) {
             add(0x20 + off, 0xE0 | (1 + c % 3)); // am, vib, egt, multiplier
             add(0x40 + off, off == modulatorOffset(c) ? 0x18 : 0x00);
@@ -36,9 +37,16 @@
     for (const auto& x : w) chip.write(x.reg, x.value);
 }
 
+// "channeltime" is "realtime" times the sounding channels. It stays level over the channel counts when
+// the cost is all per channel, and rises with them when a fixed cost is shared out.
+void countChannelTime(benchmark::State& state, int channels) {
+    state.counters["channeltime"] =
+        benchmark::Counter(double(state.iterations()) * channels, benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
-// One second of samples per iteration, from a chip with all nine channels sounding or from a silent one.
+// One second of samples per iteration, from a chip set up by the caller with any number of channels sounding.
 static void generateOneSecond(benchmark::State& state, OPL2& chip) {
     std::vector<std::int16_t> out;
     out.reserve(OPL2::rate);
@@ -57,6 +65,19 @@
 }
 BENCHMARK(BM_OPL2NineChannelsOneSecond)->Unit(benchmark::kMillisecond);
 
+// The same second with only the first channels sounding, to show what the cost of a channel is.
+static void BM_OPL2ChannelsOneSecond(benchmark::State& state) {
+    const int channels = int(state.range(0));
+    OPL2 chip;
+    applyTo(chip, busySetup(0, channels));
+    generateOneSecond(state, chip);
+    countChannelTime(state, channels);
+}
+BENCHMARK(BM_OPL2ChannelsOneSecond)
+    ->DenseRange(1, 9, 2)
+    ->ArgName("channels")
+    ->Unit(benchmark::kMillisecond);
+
 static void BM_OPL2SilentOneSecond(benchmark::State& state) {
     OPL2 chip;
     generateOneSecond(state, chip);
@@ -65,13 +86,12 @@
 
 // One second through the stream in 1024-sample device blocks, with `writesPerSecond` level and
 // frequency changes either spread evenly (the worst case: every write splits the rendering) or grouped
-// on the sixty 1/60-second serve stamps the sequencer gives them.
-static void BM_OPL2StreamRenderOneSecond(benchmark::State& state) {
-    const int writesPerSecond = int(state.range(0));
-    const bool grouped = state.range(1) != 0;
+// on the sixty 1/60-second serve stamps the sequencer gives them. Only the first `channels` channels
+// sound, and the changes go round those.
+static void streamOneSecond(benchmark::State& state, int writesPerSecond, bool grouped, int channels) {
     OPL2Stream stream;
     stream.reset(0);
-    stream.push(busySetup(0));
+    stream.push(busySetup(0, channels));
     std::vector<float> block(1024);
     std::int64_t second = 0;
     for (auto _ : state) {
@@ -79,7 +99,7 @@
         for (int i = 0; i < writesPerSecond; ++i) {
             const std::int64_t spread = std::int64_t(i) * OPL2::rate / writesPerSecond;
             const std::int64_t at = second * OPL2::rate + (grouped ? spread * 60 / OPL2::rate * OPL2::rate / 60 : spread);
-            const int c = i % 9;
+            const int c = i % channels;
             w.push_back(i % 2 ? AdLibSequencer::Write{at, std::uint8_t(0x43 + modulatorOffset(c)), std::uint8_t(i % 8)}
                               : AdLibSequencer::Write{at, std::uint8_t(0xA0 + c), std::uint8_t(0x40 + i % 64)});
         }
@@ -92,9 +112,30 @@
     }
     state.counters["realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+static void BM_OPL2StreamRenderOneSecond(benchmark::State& state) {
+    streamOneSecond(state, int(state.range(0)), state.range(1) != 0, 9);
+}
 BENCHMARK(BM_OPL2StreamRenderOneSecond)
     ->Args({0, 0})
     ->Args({2000, 0})
     ->Args({2000, 1})
     ->ArgNames({"writes", "grouped"})
     ->Unit(benchmark::kMillisecond);
+
+// Grouped writes with only the first channels sounding. Keep the channel counts odd: level and frequency
+// writes alternate, so with an even count each channel would get only one of the two kinds.
+static void BM_OPL2StreamChannelsOneSecond(benchmark::State& state) {
+    const int channels = int(state.range(1));
+    streamOneSecond(state, int(state.range(0)), true, channels);
+    countChannelTime(state, channels);
+}
+BENCHMARK(BM_OPL2StreamChannelsOneSecond)
+    ->Args({0, 1})
+    ->Args({0, 3})
+    ->Args({0, 9})
+    ->Args({2000, 1})
+    ->Args({2000, 3})
+    ->Args({2000, 9})
+    ->ArgNames({"writes", "channels"})
+    ->Unit(benchmark::kMillisecond);
